The SHOW and DESCRIBE tests leave several promises of these statements unchecked. Nothing covers SHOW DATABASES, or the sibling kinds of SHOW VARIABLES that also answer with no rows: STATUS, WARNINGS, ENGINES, CHARSET and COLLATION. The same goes for filters on SHOW COLUMNS and SHOW INDEX, and for SHOW CREATE TABLE without a name. No test changes the schema and asks again, or confirms that these statements leave the catalog unchanged. Please cover these, along with name lookup for a trailing comma and a keyword with nothing after it, so that regressions clients would notice fail here.

The main test runs a table of statements against one fixed schema and compares the whole JSON answer. That suits these statements well, because the shape of the answer is what a MySQL client depends on. The gaps are in what the table asks. SHOW VARIABLES stands alone for the kinds that answer with an empty Variable_name/Value result, and SHOW COLUMNS and SHOW INDEX are never given a filter. The missing-name error is pinned for SHOW COLUMNS and SHOW INDEX, but not for SHOW CREATE TABLE.

The header that declares execShowMySQL promises more than this. It names STATUS, WARNINGS, ENGINES, CHARSET and COLLATION next to VARIABLES, says that LIKE and WHERE filters are not applied, gives the open database's path as the answer to SHOW DATABASES, and states that nothing is written. I take these sentences as the source of the new expectations, so the tests describe present behaviour and do not ask for a new one.

Take SHOW STATUS as an example. At present no case sends it, so if its branch were lost, the statement would probably fall through to "error: unsupported SHOW statement: SHOW STATUS", as SHOW PROCESSLIST does, and the test would still pass. With the new case, the expected text is the object with the columns Variable_name and Value and an empty rows list, so that fallthrough fails at once and the failure message names the statement.

The filters work the same way. SHOW COLUMNS FROM orders WHERE Field = 'id' has to give the same three rows as DESCRIBE orders, not just the id row. SHOW INDEX FROM orders WHERE Key_name = 'other' still has to return the uq_orders row, although the filter matches no index. Ignoring a filter may look odd, but it is the documented behaviour, and a half-working filter would be worse for a client than none. Since several statements now share one answer, I give the index answer and the empty answer a name each, as the column answer already has. The literals themselves stay the same, so the existing checks lose nothing.

The larger gap is change over time. Every case sees the schema that the fixture builds, so an answer cached from an earlier statement would go unnoticed. I therefore want a separate test that creates a table, looks at it, drops it and looks again. After archive is created, SHOW TABLES should give __internal, archive, orders. That order differs from the order of creation, so it also checks the sorting with a third name. After the drop, SHOW CREATE TABLE archive should read "error: no such table: archive", and DESCRIBE archive should match the answer for a table that never existed. Dropping uq_orders should leave SHOW INDEX with no rows.

I keep this out of the existing table of cases, because those cases do not depend on their order, and schema changes between them would end that. Each test gets its own fixture object, so dropping the index in the new test cannot affect the other cases.

SHOW DATABASES does not fit the table either. Its value is a path inside a temporary folder, which no literal can hold. I read the typed rows instead and compare the single text with db_->Path(). I deliberately leave the column's name out of the check, since the header does not state it. The assertions on the row list, its size and the value's kind come first, so a wrong shape fails the test cleanly before anything reads a missing entry.

For the promise that nothing is written, I compare db_->catalogVersion() before and after the whole run of cases. The engine describes this number as the catalog's state number, so equality shows that none of the statements changed a definition, including those that end in an error. It says nothing about row data, but a schema query is most likely to go wrong in the catalog. One comparison around the loop is enough, because a failure there can be narrowed down quickly.

Finally, mysqlExtractObjectAfter deserves two more inputs. "SHOW COLUMNS FROM a.b.t," should give "t", which covers both the trailing comma and the last of two dots, while the present qualified example has one dot and a semicolon. "SHOW INDEX FROM" should give an empty text, because no blank and no word follow the keyword. The comment above that test mentions only ';', so it should name the comma and the keyword at the end as well.

@@ -35,6 +35,11 @@
     std::string sql;
     std::string want;
   };
+  // Answers that several cases share: a LIKE or WHERE filter changes nothing, and the server
+  // information kinds all answer with no rows.
+  const std::string noVariables = R"({"columns":["Variable_name","Value"],"rows":[],"type":"select"})";
+  const std::string indexes =
+      R"({"columns":["Table","Non_unique","Key_name","Column_name"],"rows":[["orders",0,"uq_orders","customer"]],"type":"select"})";
   const std::string columns =
       R"({"columns":["Field","Type","Null","Key","Default","Extra"],"rows":[["id","INT","YES","PRI",null,"auto_increment"],["customer","TEXT","NO","",null,""],["total","FLOAT","YES","",null,""]],"type":"select"})";
   // A missing table gives an empty DESCRIBE but an error from SHOW CREATE TABLE. SHOW INDEX gives
@@ -45,30 +50,74 @@
       {"DESCRIBE orders", columns},
       {"SHOW COLUMNS FROM `shop`.`orders`", columns},
       {"desc `orders`;", columns},
+      {"SHOW COLUMNS FROM orders LIKE 'id'", columns},
+      {"SHOW COLUMNS FROM orders WHERE Field = 'id'", columns},
       {"DESCRIBE missing", R"({"columns":["Field","Type","Null","Key","Default","Extra"],"rows":[],"type":"select"})"},
-      {"SHOW INDEX FROM orders",
-       R"({"columns":["Table","Non_unique","Key_name","Column_name"],"rows":[["orders",0,"uq_orders","customer"]],"type":"select"})"},
+      {"SHOW INDEX FROM orders", indexes},
+      {"SHOW INDEX FROM orders WHERE Key_name = 'other'", indexes},
       {"SHOW CREATE TABLE orders",
        "{\"columns\":[\"Table\",\"Create Table\"],\"rows\":[[\"orders\",\"CREATE TABLE `orders` (\\n  `id` INT "
        "AUTO_INCREMENT PRIMARY KEY,\\n  `customer` TEXT NOT NULL,\\n  `total` FLOAT\\n) ENGINE=Korvex DEFAULT "
        "CHARSET=utf8mb4\"]],\"type\":\"select\"}"},
-      {"SHOW VARIABLES LIKE 'sql_mode'", R"({"columns":["Variable_name","Value"],"rows":[],"type":"select"})"},
+      {"SHOW VARIABLES LIKE 'sql_mode'", noVariables},
+      {"SHOW STATUS", noVariables},
+      {"SHOW WARNINGS", noVariables},
+      {"SHOW ENGINES", noVariables},
+      {"SHOW CHARSET", noVariables},
+      {"SHOW COLLATION", noVariables},
       {"SHOW COLUMNS IN orders", "error: SHOW COLUMNS: missing table name"},
       {"SHOW INDEX", "error: SHOW INDEX: missing table name"},
+      {"SHOW CREATE TABLE", "error: SHOW CREATE TABLE: missing table name"},
       {"SHOW CREATE TABLE missing", "error: no such table: missing"},
       {"SHOW GLOBAL VARIABLES", "error: unsupported SHOW statement: SHOW GLOBAL VARIABLES"},
       {"SHOW PROCESSLIST", "error: unsupported SHOW statement: SHOW PROCESSLIST"},
   };
+  const auto versionBefore = db_->catalogVersion();
   for (const Case& c : cases) EXPECT_EQ(json(c.sql), c.want) << c.sql;
+  EXPECT_EQ(db_->catalogVersion(), versionBefore) << "a SHOW or DESCRIBE changed the catalog";
 }
 
-// The name is the part after the last dot, ending at ';'. The keyword must be a whole word, so
-// FROMAGE finds nothing. Backticks are kept as they are.
+// The answers describe the catalog as it is when the statement runs. A dropped table reads like
+// one that never existed.
+TEST_F(MySQLShowTest, FollowsSchemaChanges) {
+  mustRun("CREATE TABLE archive (id INT PRIMARY KEY AUTO_INCREMENT, note TEXT NOT NULL)");
+  EXPECT_EQ(json("SHOW TABLES"),
+            R"({"columns":["Tables_in_db"],"rows":[["__internal"],["archive"],["orders"]],"type":"select"})");
+  EXPECT_EQ(json("DESCRIBE archive"),
+            R"({"columns":["Field","Type","Null","Key","Default","Extra"],"rows":[["id","INT","YES","PRI",null,"auto_increment"],["note","TEXT","NO","",null,""]],"type":"select"})");
+
+  mustRun("DROP TABLE archive");
+  EXPECT_EQ(json("SHOW TABLES"), R"({"columns":["Tables_in_db"],"rows":[["__internal"],["orders"]],"type":"select"})");
+  EXPECT_EQ(json("SHOW CREATE TABLE archive"), "error: no such table: archive");
+  EXPECT_EQ(json("DESCRIBE archive"), json("DESCRIBE missing"));
+
+  mustRun("DROP INDEX uq_orders");
+  EXPECT_EQ(json("SHOW INDEX FROM orders"),
+            R"({"columns":["Table","Non_unique","Key_name","Column_name"],"rows":[],"type":"select"})");
+}
+
+// The path lies in a temporary folder, so it is compared with the open database's own.
+TEST_F(MySQLShowTest, NamesTheOpenDatabaseByItsPath) {
+  Result<StatementResult> r = ExecSQLWithMySQL(dispatcher_, *db_, "SHOW DATABASES", {});
+  ASSERT_TRUE(r.has_value());
+  const RowList* list = r->rows();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->rows.size(), 1u);
+  ASSERT_EQ(list->rows[0].size(), 1u);
+  ASSERT_TRUE(list->rows[0][0].isText());
+  EXPECT_EQ(list->rows[0][0].text(), db_->Path());
+}
+
+// The name is the part after the last dot, without a trailing ',' or ';'. The keyword must be a
+// whole word, so FROMAGE finds nothing, and a keyword that ends the text has no name after it.
+// Backticks are kept as they are.
 TEST(MySQLExtractObject, FindsTheNameAfterAKeyword) {
   EXPECT_EQ(mysqlExtractObjectAfter("SHOW COLUMNS FROM db.t;", {"FROM"}), "t");
   EXPECT_EQ(mysqlExtractObjectAfter("DESC t", {"FROM", "DESCRIBE", "DESC"}), "t");
   EXPECT_EQ(mysqlExtractObjectAfter("SHOW COLUMNS FROMAGE t", {"FROM"}), "");
   EXPECT_EQ(mysqlExtractObjectAfter("SHOW CREATE TABLE `Orders`", {"TABLE"}), "`Orders`");
+  EXPECT_EQ(mysqlExtractObjectAfter("SHOW COLUMNS FROM a.b.t,", {"FROM"}), "t");
+  EXPECT_EQ(mysqlExtractObjectAfter("SHOW INDEX FROM", {"FROM"}), "");
 }
 
 }  // namespace
